A pattern can glide between written notes such as "c4>e4", but not between chord tones, so an accompaniment slide cannot follow the harmony. Make glides such as "R>F" or "0>2" playable in patterns, with both ends taken from the chord under the step.

In a pattern, addStep takes the text before any '>' and asks midiOf whether it is a note name. For "c4>e4" it is, so the tone goes to explicitTone, which fills both n.pitch and n.pitchEnd. For "R>F" it is not, so the whole string goes to patternTone. That function understands one tone code and has only one pitch to fill, so it refuses the string. Even if it accepted it, the next line copies n.pitch into n.pitchEnd, which makes every chord tone flat. Note already carries a separate end pitch, so only the arranging step is lacking.

I want a small helper in front of patternTone that splits the tone at '>' and resolves each half with patternTone, using the same chord and the same low note. Giving patternTone itself a second output would mean setting two values in each of its branches. Sending these tones to explicitTone does not work either, because it has no chord to ask. A tone without '>' still goes through patternTone once and ends on the pitch it starts on, so existing patterns sound as before.

With low at 60 and an F chord, "R" is 65 and "F" is 72. Today "R>F" leaves ok false; with the helper it gives pitch 65 and pitchEnd 72. "c4>e4" still takes the explicitTone branch and gives 60 and 64.

Drum letters need a check of their own. patternTone accepts them, so "k>s" would otherwise become a slide from 36 to 70, although those numbers select drums. I refuse a drum letter in either half. An empty half, or a written note after a chord tone as in "R>c5", fails in patternTone and stays an error. A test should pin down the two pitches of "R>F", a plain "R" with equal pitches, and the refusal of "k>s". It still has to be checked that the score parser passes '>' through in pattern lines; it probably does, since written glides are allowed there.

@@ -90,6 +90,20 @@
         pitch = chord->ladder(low, static_cast<int>(k));
     }
     return true;
+}
+
+// A pattern tone, or a glide between two of them such as "R>F". Both ends come from the same chord,
+// the one at the step's start. A drum's pitch only selects the drum, so neither half may be one.
+bool patternPitches(const std::string& t, const Chord* chord, int low, double& pitch, double& pitchEnd) {
+    const auto g = t.find('>');
+    if (g == std::string::npos) {
+        if (!patternTone(t, chord, low, pitch)) return false;
+        pitchEnd = pitch;
+        return true;
+    }
+    const std::string from = t.substr(0, g), to = t.substr(g + 1);
+    if (Arranger::drumOf(from) >= 0 || Arranger::drumOf(to) >= 0) return false;
+    return patternTone(from, chord, low, pitch) && patternTone(to, chord, low, pitchEnd);
 }
 
 bool explicitTone(const std::string& t, double& pitch, double& pitchEnd) {
@@ -163,8 +177,7 @@
                     // A pattern may also hold written notes (a melody phrase used by
                     // several sections); those keep their pitch whatever the chord.
                     if (pattern && midiOf(t.substr(0, t.find('>'))) < 0) {
-                        ok = patternTone(t, chord, low, n.pitch);
-                        n.pitchEnd = n.pitch;
+                        ok = patternPitches(t, chord, low, n.pitch, n.pitchEnd);
                     } else {
                         ok = explicitTone(t, n.pitch, n.pitchEnd);
                     }
